A `push.i` of a small constant followed by `conv.i.v` and `set.v.v` runs in one dispatch. The shorter sequence that means the same, `push.i k; set.i.v`, gets no constant form at all, so the push and the comparison are dispatched separately even though there is less to do. Comparing a variable with a small integer is common in script loops and conditions. We want `push.i k; set.i.v`, for comparison kinds 1 to 6, picked as a constant form too. Results, stack layout and the handling of values that are not numbers must stay as they are.

`VM_ConstantForm` decodes the word at `at`, requires a `push.i` without the operand bit, and then requires the next word to satisfy `IsIntToVar`. If that second word is anything else, it returns null. Only after the conversion does it look at a third word, and there it accepts a `set` with the type byte `kVarAgainstVar` and a kind from 1 to 6. So a `set.i.v` directly after the push is rejected by the conversion test, although it compares the same variable with the same constant.

Take `push.i 5` at offset 100 and `set.i.v` of kind 1 at offset 104, with a variable holding 3 on the stack. Today the word at 104 is no conversion, so the picker answers null and the two instructions keep their own routines. With the new form, one handler reads 3 from the variable's slot, compares it with 5 and stores 1 at `sp + 12`. It leaves `currentOffset` at 104 and `pc` at 108, and it moves `cursor` one further piece. That is the state the `set` would leave if it ran by itself. A result at `sp + 12` also agrees with the separate route: the push lowers the stack by 4 bytes, the comparison pops 4 and 16 bytes, and the boolean takes the top 4 of those.

`CompareIntConstant` already does nearly all of this. It never puts the constant on the stack, and its result goes to the upper end of the variable's slot. Two things depend on the sequence length: where the `set` word stands relative to `operand`, and how far `cursor` advances. I therefore give the template a second parameter for the number of pieces and derive both from it. The `set` word is at `operand + (kPieces - 2) * 4`, and the cursor moves by `kPieces - 1`. For three pieces this gives `operand + 4` and 2, exactly the present values.

A separate handler for the short sequence would repeat the number test, the fallback and the store. Widening `IsIntToVar` is no solution either, because `PushIntNumber` pushes a whole value slot, which is wrong for a word that is a comparison. The type byte of `set.i.v` has the same value as that of `conv.i.v`, so the opcode has to tell them apart. A small helper that checks opcode, type byte and kind together serves both comparison shapes and keeps the range of kinds in one place.

The fallback matters as much as the fast case. If the slot below holds a string, `NumberAt` fails before the frame is touched, and `DoPushI` runs the push alone. The `set` then runs next as its own instruction, with its general rules. This holds for two pieces as it does for three, and only the comment that mentions the conversion needs new wording.

The picker also has to respect the end of the code. The existing test for 8 remaining bytes is enough for the short sequence, so it can match at the very end of a unit. The third word is still decoded only when 12 bytes remain. A kind outside 1 to 6 after the push gives null as before, since a `set` is no conversion.

`VM_IsConstantForm` recognises handlers by address, so it must know the second table. `VM_ConstantFormPieces` currently answers 3 for everything except `PushIntNumber`, which would be wrong for the new handlers. The instruction code and the bytecode fuzz target both ask for that count, so it has to be 2 here. The description of the constant forms in `VMHandlers.h` lists two sequences, and it should gain the third when that header is next touched.

A test should check that each of the six kinds is picked for `push.i k; set.i.v` and reports 2 pieces, and that the three-piece form still reports 3. It should compare the stored word, `sp`, `pc`, `currentOffset` and `cursor` with those of the separate instructions, for numbers below, equal to and above the constant. A string operand should show the push running alone. I still have to check whether an existing test expects no constant form for this sequence.

@@ -446,6 +446,14 @@
 // The type byte carries the second type in its high four bits and the first in the low four, in
 // the same layout that SetTyped checks.
 constexpr uint32_t kIntToVar = VM_T_VAR << 4 | VM_T_INT, kVarAgainstVar = VM_T_VAR << 4 | VM_T_VAR;
+constexpr uint32_t kVarAgainstInt = VM_T_VAR << 4 | VM_T_INT;
+
+// The kind, 1 to 6, of a set word with the given type byte; 0 for any other word.
+int32_t CompareKindOf(uint32_t word, uint32_t types)
+{
+    const int32_t kind = VM_ModeField(word);
+    return VM_OpcodeByte(word) == kSetByte && VM_TypeByte(word) == types && kind >= 1 && kind <= 6 ? kind : 0;
+}
 
 // A conv word with the operand bit is eight bytes long: what follows it is no piece.
 bool IsIntToVar(uint32_t word)
@@ -469,21 +477,23 @@
     return sp;
 }
 
-// push.i k; conv.i.v; set.v.v: the number below against k, a boolean word in its place.
-template <int32_t kKind>
+// push.i k; conv.i.v; set.v.v (three pieces) or push.i k; set.i.v (two): the number below
+// against k, a boolean word in its place.
+template <int32_t kKind, int32_t kPieces>
 uint8_t* CompareIntConstant(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRegisters* frame)
 {
-    const uint8_t* compare = operand + 4;
+    // The set word is the last piece; operand points at the second.
+    const uint8_t* compare = operand + (kPieces - 2) * 4;
     double l = 0.0;
-    // Tested before the frame is touched: on failure only the push is carried out, and the conv
-    // and set still have to run as instructions of their own.
+    // Tested before the frame is touched: on failure only the push is carried out, and the
+    // pieces after it still have to run as instructions of their own.
     if (!NumberAt(VM_T_VAR, sp, &l)) [[unlikely]]
         return DoPushI(word, sp, operand, frame);
-    // With the push at offset 100 the set word is at 108, so pc becomes 112 and the cursor skips
-    // two pieces.
+    // With the push at offset 100 the set word of three pieces is at 108, so pc becomes 112 and
+    // the cursor skips two pieces; that of two is at 104, with pc 108 and one piece skipped.
     frame->currentOffset = static_cast<int32_t>(compare - frame->codeBytes);
     frame->pc = frame->currentOffset + 4;
-    frame->cursor += 2;
+    frame->cursor += kPieces - 1;
     // The constant never reaches the stack. The variable's slot shrinks to a four-byte word at its
     // upper end, where DoSet would have left the result.
     uint8_t* end = sp + kValueSlot - 4;
@@ -491,28 +501,44 @@
     return end;
 }
 
-// Indexed by kind less one, so the order must follow kinds 1 to 6.
-constexpr VMHandler kCompareIntForms[6] = {&CompareIntConstant<1>, &CompareIntConstant<2>, &CompareIntConstant<3>,
-                                           &CompareIntConstant<4>, &CompareIntConstant<5>, &CompareIntConstant<6>};
+// Both indexed by kind less one, so the order must follow kinds 1 to 6. The first holds the
+// three-piece forms, the second the two-piece ones without a conv.
+constexpr VMHandler kCompareIntForms[6] = {&CompareIntConstant<1, 3>, &CompareIntConstant<2, 3>,
+                                           &CompareIntConstant<3, 3>, &CompareIntConstant<4, 3>,
+                                           &CompareIntConstant<5, 3>, &CompareIntConstant<6, 3>};
+constexpr VMHandler kCompareRawIntForms[6] = {&CompareIntConstant<1, 2>, &CompareIntConstant<2, 2>,
+                                              &CompareIntConstant<3, 2>, &CompareIntConstant<4, 2>,
+                                              &CompareIntConstant<5, 2>, &CompareIntConstant<6, 2>};
+
+bool IsOneOf(const VMHandler (&forms)[6], VMHandler handler)
+{
+    return std::find(std::begin(forms), std::end(forms), handler) != std::end(forms);
+}
 
 } // namespace
 
-// Looks for a fused handler for the instructions starting at a byte offset. It prefers the
-// three-piece comparison, falls back to the two-piece push, and gives null if neither fits.
+// Looks for a fused handler for the instructions starting at a byte offset. A set right after the
+// push gives the two-piece comparison. After a conv it prefers the three-piece comparison and
+// falls back to the two-piece push. It gives null if none fits.
 VMHandler VM_ConstantForm(const uint8_t* code, int32_t size, int32_t at, uint32_t (*decode)(const uint8_t*))
 {
     // Two words need eight bytes; a negative offset is refused before anything is decoded.
     if (at < 0 || size - at < 8)
         return nullptr;
     const uint32_t push = decode(code + at);
-    if (VM_SlotOf(push) != VM_SLOT_PUSHI || (push & kVMOperandBit) || !IsIntToVar(decode(code + at + 4)))
+    if (VM_SlotOf(push) != VM_SLOT_PUSHI || (push & kVMOperandBit))
+        return nullptr;
+    const uint32_t second = decode(code + at + 4);
+    const int32_t rawKind = CompareKindOf(second, kVarAgainstInt);
+    if (rawKind != 0)
+        return kCompareRawIntForms[rawKind - 1];
+    if (!IsIntToVar(second))
         return nullptr;
     // The third word is decoded only if 12 bytes remain, so code ending right after the conv still
     // gets the two-piece form.
     if (size - at >= 12) {
-        const uint32_t compare = decode(code + at + 8);
-        const int32_t kind = VM_ModeField(compare);
-        if (VM_OpcodeByte(compare) == kSetByte && VM_TypeByte(compare) == kVarAgainstVar && kind >= 1 && kind <= 6)
+        const int32_t kind = CompareKindOf(decode(code + at + 8), kVarAgainstVar);
+        if (kind != 0)
             return kCompareIntForms[kind - 1];
     }
     return &PushIntNumber;
@@ -522,14 +548,13 @@
 // VM_ConstantForm.
 bool VM_IsConstantForm(VMHandler handler)
 {
-    return handler == &PushIntNumber || std::find(std::begin(kCompareIntForms), std::end(kCompareIntForms), handler) !=
-                                            std::end(kCompareIntForms);
-}
-
-// Meaningful only for handlers that VM_IsConstantForm accepts, as anything but PushIntNumber
-// yields 3. The counts must agree with the handlers, which advance the cursor by one less: 1 for
-// two pieces, 2 for three.
+    return handler == &PushIntNumber || IsOneOf(kCompareIntForms, handler) || IsOneOf(kCompareRawIntForms, handler);
+}
+
+// Meaningful only for handlers that VM_IsConstantForm accepts, as anything but the two-piece
+// forms yields 3. The counts must agree with the handlers, which advance the cursor by one less:
+// 1 for two pieces, 2 for three.
 int32_t VM_ConstantFormPieces(VMHandler handler)
 {
-    return handler == &PushIntNumber ? 2 : 3;
-}
+    return handler == &PushIntNumber || IsOneOf(kCompareRawIntForms, handler) ? 2 : 3;
+}
